The brush density tests look at only part of each result. The cell border case checks six cells across the three views, the locked and empty cases leave some views out, and the legend and colour checks sample a few values. The comparison with a walk per cell says that its map has brushes inside a disabled layer, but its fixture has none. Please have these cases check the full grid or every view, and the whole ramp. Also cover a map with one open and one locked layer, so that a miscount in an unsampled place is caught.

The weakness is in what the tests leave unasserted. In the border case six counts are read, four from XY and one each from XZ and YZ, and the maximum is checked for XY. A brush that leaked into row 1, or into column 3 of XY, would pass as long as it did not raise the XY maximum above 1. That case exists to pin down strict overlap, and a leak into a neighbouring cell is exactly the failure it should expose.

The YZ view shows the gap best. The first brush is the cube from 0 to 64 and the second runs from 64 to 192 in x with the same y and z range. Looking along x, one lies behind the other, so YZ cell row 0, column 0 holds 2 brushes. The present lines check only YZ cell row 7, column 7, which holds 1. If that first cell came out as 1, none of those six checks would notice.

I want the expected value to be the whole grid, in a form that a person can check by eye. The choice is a small helper that turns a pass into eight lines of text, with a dot for an empty cell and row 0 at the bottom, because the grid is drawn that way up. A list of the non-zero cells would be shorter, but it would need a separate check that the rest are zero, and a failure would say less. With the text form, gtest prints both grids and the wrong cell stands out.

For the border case, XY and XZ give the same text: a 1 at the left of the top line, six empty lines, and three 1s at the left of the bottom line. YZ has a 1 at the right of the top line and a 2 at the left of the bottom line. These two expected texts contain the six old counts, so replacing the six separate checks loses nothing, and all the other cells become checked as well.

That YZ grid also gives an intermediate colour value at no extra cost. The value is the count times 255 divided by the maximum, so the cell with 1 brush under a maximum of 2 gives 255 / 2, which is 127 after integer division. I check that, and the YZ maximum of 2, next to the grids. It pins the scaling between the two ends of the ramp, where a wrong divisor would show.

The second need is one list of the views. The walk comparison declares a local unnamed struct with a pass and its two axes, while the locked case names views by hand and leaves XZ out. I move that table into a named struct and a function that returns the three views of an analysis. The comparison loop keeps its member names `pass`, `across` and `up`, so its body does not have to change. The new loops also print the view's name when a check fails.

With that table, the locked case checks the maximum and the `shown` flag of every view. Today it checks the XY maximum and the flags of XY and YZ. The map with no brushes gets the same treatment, where the present lines look at the XY flag alone. In both maps there is nothing to count, so a maximum of 0 and a hidden view are right for all three.

The flat brush needs more care. It has no thickness along x, and both x edges of each XY cell are 5, so strict overlap fails in XY and likewise in XZ, whose columns also run over x. In YZ the x range is the open depth, so the brush can overlap there. I therefore check a maximum of 0 for XY and XZ only, and the `shown` flag for all three, because a pass is shown only when it and the passes before it found a brush. Requiring a YZ maximum of 0 would be wrong.

The walk comparison has a comment that promises brushes inside a disabled layer, yet the fixture is simply read from one world text and nothing is locked afterwards. The claim can be made true or dropped, and making it true is better, since skipping locked layers is one of the places where a single walk and a walk per cell could diverge. After reading the fixture I append a copy of its current layer and set `XMPstate` to 2 on the copy, which is the key and value the existing locked case already uses.

I take a copy of the current layer instead of building one with `makeLayer` and filling it by hand. The copy brings the layer's class and all its brushes, with their boxes, to the same places. If only one of the two ways of counting ignored the lock, the counts would differ wherever the fixture has a brush. The comparison still cannot catch both ways making the same mistake, so a case with expected counts worked out by hand is needed too.

That case uses cubes from 0 to 64 and from 32 to 96 on every axis, in a map of 0 to 512 with cells of 64. The second cube lies in rows and columns 0 and 1 of each view. The two lowest rows, from the bottom, therefore read 2 and 1, then 1 and 1, and all three views share one picture. Appending the copied layer turns these into 4 and 2, then 2 and 2. Locking the copy must bring back the first picture.

The doubled state is worth checking in its own right, because it proves that the second layer was really counted before it was locked. Without it, a copy that never reached the walk would pass the locked check for the wrong reason. The bounds must stay equal too, since the copied brushes and the copied point entity lie where the originals lie. The value of the cell at row 1, column 1 is 127 in the doubled map, because 2 * 255 / 4 truncates to the same number as 1 * 255 / 2. I leave the bounds out of the locked step, since what is being pinned there is the counting.

The legend and colour checks keep their fixed examples, which are easy to read, and gain two loops behind them. Entry i of the legend must be i * 255 shifted right by 5, which gives 247 for entry 31, in agreement with the existing check. Each of the 256 colour values must give itself as red, 0 as green and 255 minus itself as blue. A single wrong step or a kink in the ramp is then caught wherever it lies.

None of this asks anything new of the density code. The expected numbers follow from the strict overlap rule, the scaling formula and the layer lock that the existing cases already rely on. The new array return type needs `<array>`, and I add `<algorithm>` as well, because the comparison already uses `std::max` and should not depend on another header for it. I have no run to report; the one assumption worth confirming when the tests run is that integer cuboids keep exact boxes at borders such as 192 and 448, as they must for the border rule to mean anything.

@@ -5,6 +5,8 @@
 #include "support/fakePrompts.h"
 #include "support/mapFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
         for (int c = 0; c < DENSITY_CELLS; ++c)
             n += pass.value(r, c) == v ? 1 : 0;
     return n;
+}
+
+// One view of an analysis, with the axes its columns and its rows run along.
+struct densityView {
+    const char* name;
+    const densityPass* pass;
+    int across, up;
+};
+
+std::array<densityView, 3> viewsOf(const densityAnalysis& a) {
+    return {{{"XY", &a.xy, 0, 1}, {"XZ", &a.xz, 0, 2}, {"YZ", &a.yz, 1, 2}}};
+}
+
+// The counts of a pass the way up they are drawn: a line for each row with row 0 at the bottom,
+// and a dot for an empty cell.
+std::string picture(const densityPass& pass) {
+    std::string out;
+    for (int r = DENSITY_CELLS - 1; r >= 0; --r) {
+        for (const uint64_t n : pass.counts[std::size_t(r)])
+            out += n == 0 ? "." : std::to_string(n);
+        out += "\n";
+    }
+    return out;
 }
 
 TEST(brushDensity, brushesInOneCellGiveOneRedCellAndSixtyThreeBlue) {
@@ -71,16 +96,30 @@
                           pointAt(504, 504, 504)),
                     resources);
     const densityAnalysis a = analyseDensity(*r.document);
-    // The first index is the row, along the pass's upward axis, and the second the column. The
-    // first brush ends at x = 64 and so is only in column 0; the second runs from 64 to 192 and
-    // fills columns 1 and 2. The third lies at 448..512 in y and z, which is row 7 in XY and XZ
-    // and both row and column 7 in YZ.
-    EXPECT_EQ(a.xy.counts[0][0], 1u);
-    EXPECT_EQ(a.xy.counts[0][1], 1u);
-    EXPECT_EQ(a.xy.counts[0][2], 1u); // across a border: counted in both cells
-    EXPECT_EQ(a.xy.counts[7][0], 1u); // row 7 is the largest y
-    EXPECT_EQ(a.xz.counts[7][0], 1u);
-    EXPECT_EQ(a.yz.counts[7][7], 1u);
+    // The first brush ends at x = 64 and so is only in column 0; the second runs from 64 to 192,
+    // across a border, and is counted in both columns 1 and 2. The third lies at 448..512 in y
+    // and z, which is row 7, the top line, in XY and XZ and both row and column 7 in YZ.
+    const std::string columnsOverX = "1.......\n"
+                                     "........\n"
+                                     "........\n"
+                                     "........\n"
+                                     "........\n"
+                                     "........\n"
+                                     "........\n"
+                                     "111.....\n";
+    EXPECT_EQ(picture(a.xy), columnsOverX);
+    EXPECT_EQ(picture(a.xz), columnsOverX);
+    // Seen along x, the second brush lies behind the first.
+    EXPECT_EQ(picture(a.yz), ".......1\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "2.......\n");
+    EXPECT_EQ(a.yz.max, 2u);
+    EXPECT_EQ(a.yz.value(7, 7), 127); // 1 * 255 / 2
     EXPECT_EQ(a.xy.max, 1u);
     // The first brush ends exactly at x = 64 and is not counted. Moving the cell's edge down to
     // 63.9 makes it overlap by a tenth of a unit, and the count rises to 2.
@@ -95,10 +134,42 @@
     // The analysis is run again because the earlier result holds the counts from before the lock.
     // With no brush left to count, max is 0 and the passes are not shown.
     const densityAnalysis locked = analyseDensity(*r.document);
-    EXPECT_EQ(locked.xy.max, 0u);
-    EXPECT_FALSE(locked.xy.shown);
-    EXPECT_FALSE(locked.yz.shown);
+    for (const densityView& v : viewsOf(locked)) {
+        EXPECT_EQ(v.pass->max, 0u) << v.name;
+        EXPECT_FALSE(v.pass->shown) << v.name;
+    }
     EXPECT_EQ(locked.figureText(), "0.000000 brushes per 64*64*64 units");
+}
+
+// Layers are counted together, and a locked one adds nothing to the one that stays open.
+TEST(brushDensity, aSecondLayerCountsUntilItIsLocked) {
+    fakeResources resources;
+    // Box 0..512 on every axis: cells of 64. The second brush crosses the border at 64 on all
+    // three axes, so every view gives the same picture.
+    const readResult r =
+        readMapText(world(cuboidText(0, 0, 0, 64, 64, 64) + cuboidText(32, 32, 32, 96, 96, 96),
+                          pointAt(504, 504, 504)),
+                    resources);
+    const std::string empty = "........\n........\n........\n........\n........\n........\n";
+    const densityAnalysis once = analyseDensity(*r.document);
+    for (const densityView& v : viewsOf(once))
+        EXPECT_EQ(picture(*v.pass), empty + "11......\n21......\n") << v.name;
+
+    // The copy holds the same brushes in the same places: the counts double, while the bounds and
+    // the colour values stay.
+    entity* second = r.document->getEntityList().append(r.document->getCurrentLayer()->copy());
+    const densityAnalysis twice = analyseDensity(*r.document);
+    EXPECT_EQ(twice.mins, once.mins);
+    EXPECT_EQ(twice.maxs, once.maxs);
+    for (const densityView& v : viewsOf(twice)) {
+        EXPECT_EQ(picture(*v.pass), empty + "22......\n42......\n") << v.name;
+        EXPECT_EQ(v.pass->value(1, 1), 127) << v.name; // 2 * 255 / 4, as 1 * 255 / 2
+    }
+
+    second->setKey("XMPstate", "2");
+    const densityAnalysis locked = analyseDensity(*r.document);
+    for (const densityView& v : viewsOf(locked))
+        EXPECT_EQ(picture(*v.pass), empty + "11......\n21......\n") << v.name;
 }
 
 TEST(brushDensity, emptyAndFlatMapsShowZero) {
@@ -110,7 +181,10 @@
     EXPECT_EQ(a.mins, (vec3{0, 0, 0}));
     EXPECT_EQ(a.maxs, (vec3{0, 0, 0}));
     EXPECT_EQ(a.figureText(), "0.000000 brushes per 64*64*64 units");
-    EXPECT_FALSE(a.xy.shown);
+    for (const densityView& v : viewsOf(a)) {
+        EXPECT_EQ(v.pass->max, 0u) << v.name;
+        EXPECT_FALSE(v.pass->shown) << v.name;
+    }
 
     // A brush with no thickness along x: every cell is empty along x, so nothing overlaps.
     auto flat = std::make_unique<entity>();
@@ -123,12 +197,18 @@
     a = analyseDensity(*r.document);
     EXPECT_EQ(a.mins, (vec3{5, 0, 0}));
     // Along x the edges of each XY cell are both 5, and a brush that also ends at 5 cannot reach
-    // strictly past them.
+    // strictly past them. The same holds in XZ. YZ looks along x, but it is not shown either,
+    // because the passes before it found no brush.
+    EXPECT_EQ(a.xy.max, 0u);
+    EXPECT_EQ(a.xz.max, 0u);
+    for (const densityView& v : viewsOf(a))
+        EXPECT_FALSE(v.pass->shown) << v.name;
     EXPECT_EQ(a.figureText(), "0.000000 brushes per 64*64*64 units");
 }
 
 // The counts of one walk are those of a walk per cell, on a map that has brushes across cell
-// borders, on borders, beyond the open depth and inside a disabled layer, and on a real map.
+// borders, on borders, beyond the open depth and inside a second layer that is locked, and on a
+// real map.
 TEST(brushDensity, oneWalkCountsAsAWalkPerCell) {
     fakePrompts prompts;
     fakeResources resources;
@@ -143,6 +223,10 @@
                               (i * 53) % 900 - 350, (i * 71) % 300 + 64);
     std::vector<std::unique_ptr<readResult>> maps;
     maps.push_back(std::make_unique<readResult>(readMapText(world(brushes, ""), resources)));
+    // The locked layer repeats every brush, so a count that did not skip it would come out higher.
+    mapEntity& fixture = *maps.back()->document;
+    entity* locked = fixture.getEntityList().append(fixture.getCurrentLayer()->copy());
+    locked->setKey("XMPstate", "2");
     const std::filesystem::path corpus =
         std::filesystem::path(CINDRAL_CORPUS_DIR) / "maps" / "e1m1.map";
     if (std::filesystem::exists(corpus)) {
@@ -158,11 +242,7 @@
     for (const auto& m : maps) {
         const mapEntity& document = *m->document;
         const densityAnalysis a = analyseDensity(document);
-        const struct {
-            const densityPass* pass;
-            int across, up;
-        } passes[] = {{&a.xy, 0, 1}, {&a.xz, 0, 2}, {&a.yz, 1, 2}};
-        for (const auto& p : passes) {
+        for (const densityView& p : viewsOf(a)) {
             uint64_t max = 0;
             for (int r = 0; r < DENSITY_CELLS; ++r)
                 for (int c = 0; c < DENSITY_CELLS; ++c) {
@@ -209,6 +289,13 @@
     EXPECT_EQ(legend[31], 247);
     EXPECT_EQ(densityColour(0), (rgbColour{0, 0, 255}));
     EXPECT_EQ(densityColour(100), (rgbColour{100, 0, 155}));
+    // Every step and every colour follows the formulas that give the examples above.
+    for (int i = 0; i < DENSITY_LEGEND_ENTRIES; ++i)
+        EXPECT_EQ(legend[std::size_t(i)], (i * 255) >> 5) << "step " << i;
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(densityColour(static_cast<uint8_t>(v)),
+                  (rgbColour{static_cast<uint8_t>(v), 0, static_cast<uint8_t>(255 - v)}))
+            << "value " << v;
 }
 
 } // namespace
